TryParseDateTime cannot read back much of what FormatDateTime writes. Quoted text must appear in the input with its quotes, "c" and lowercase "t" are matched as plain letters, and runs of three or more "d" or "m" expect digits instead of weekday names, month names or the long forms. These should be read with their formatting meaning, and a weekday that contradicts a complete date should be refused. Dates before 30/12/1899 with a time also parse to the wrong moment, in TryStrToDateTime as well. Reading should return the date and time that was written.

FormatDateTime and TryParseDateTime take patterns that look alike but mean different things. The platform's header documents quoted text, weekday and month names, c, t and tt for formatting, while the parser reads numeric fields and treats everything else as a literal. A pattern that produces a perfectly good text can therefore be useless for reading that same text.

The cause is in the parser's switch. The "d" case calls readNum whatever the run length, so "ddd" and "dddd" expect two digits. The "m" case does the same, and after an hour it reads minutes even for "mmm". Quotes, "c" and "t" have no case of their own and land in default, which compares a single character with the text.

Take the text "5 de março de 2019" with the pattern "d 'de' mmmm 'de' yyyy". Today "d" reads 5, the blank matches, and then the quote character is compared with the "d" of "de", so the function returns false. With quoted text and names understood, the same call reads day 5, month 3 and year 2019 and gives 43529, which is what EncodeDate gives for that date.

The second fault is in the last step, out = date + time. Before day 0 the time has to be subtracted, as the comment in EncodeDateTime explains. "29/12/1899 06:00" under "dd/mm/yyyy hh:nn" has date -1 and time 0.25, so today it yields -0.75, which stands for 18:00 on 30/12/1899. The correct value is -1.25. TryStrToDateTime ends with the same addition and has the same fault.

I move that rule into one helper, joinDayAndTime, and use it in EncodeDateTime, TryParseDateTime and TryStrToDateTime. For a day of 0 or later it still adds, so ordinary dates give the same numbers as before. EncodeDateTime keeps its two local variables instead of nesting the calls, because C++ does not fix the order in which arguments are evaluated, and an invalid date should still be reported before an invalid time.

For the composite fields the parser has to run a pattern inside a pattern: "c" is a date and perhaps a time, "tt" is "hh:nn:ss", and six or more "d" are a whole sentence with quoted words. I considered expanding these into a flat pattern before the walk. That would glue neighbouring letters together, since "t" followed by "n" would become "hh:nnn", and one run would swallow two fields. Recursion avoids this, because each nested pattern has its own runs.

Recursion needs the position in the text and the values read so far to be shared between levels, so I turn those locals into members of a small struct, FieldReader, and make the loop its read method. Keeping the names y, mo, d, ti and the rest means that the hour, minute, second and millisecond cases do not have to change. lastWasHour stays local to each call, so a nested pattern starts without an hour before it, and the outer one clears its own flag after a nested field.

The optional time in "c" needs care, since the formatter writes only the date at midnight. After reading the date I take a copy of the reader, try " hh:nn:ss", and restore the copy if that fails. The copy matters because a failed attempt may already have moved ti and overwritten an hour. For "05/03/2019" the attempt stops at the missing blank and the result is 43529. For "05/03/2019 09:05:30" the time is consumed as well. A text with half a time after the date still fails, because the leftover characters are caught by the comparison of ti with the text size.

The uppercase "T" must stay a literal, because the header promises that for ISO dates and a pattern such as "yyyy-mm-ddThh:nn:ss" depends on it. So the new "t" case checks the original character first and matches a single letter when it is "T". Only the lowercase letter becomes a time, with at most two letters per field.

Names are matched exactly against the tables that the formatter uses, case included, which is the rule that literals already follow. No name in any of the four tables is the beginning of another name in the same table, so taking the first match is safe. readLiteral advances ti only on success, which is what makes it possible to try one name after another. It also keeps ti within the text, so substr never receives a position beyond the end.

A weekday adds no value to the date, but it can contradict it. 05/03/2019 is a Tuesday, so "seg 05/03/2019" under "ddd dd/mm/yyyy" is better refused than silently accepted. The comparison makes sense only when day, month and year were all read, since otherwise it would run against the starting values of 30/12/1899. That is why haveDate becomes three flags. Any one of them still triggers the date check, as the single flag did.

This check also affects two-digit years. The "yy" field adds 2000, so a text written from 1999 reads as 2099. Where the pattern carries a weekday as well, the wrong century usually shows up as a mismatch and the parse fails instead of returning a date a hundred years away. Without a weekday the result for "yy" stays as it is.

Some existing behaviour does change for unusual patterns. Three or more "d" no longer read a two-digit day, "hh:mmm" no longer reads minutes, and quotes are no longer expected in the text. A literal "c" or lowercase "t" now has to be quoted. The header describes the parser's patterns as numeric fields with literals, so callers probably use none of these forms, but the patterns passed to TryParseDateTime across the program are still worth checking. One- and two-letter day and month fields need the same digits as before.

Tests should pin down the round trip: format a value, parse it with the same pattern and compare. The patterns worth covering are "c" at midnight and at another time, "t", "tt", "ddddd", "dddddd" and a quoted phrase with "mmm" or "mmmm", over all twelve months so that "março" is included. Beyond those, I want one wrong weekday refused, an ISO pattern with "T" still accepted, and "29/12/1899 06:00" giving -1.25 through both TryParseDateTime and TryStrToDateTime.

@@ -68,6 +68,11 @@
   d = static_cast<int>(t + 1);
 }
 
+// Joins a whole day and a time of day into the form that split reads. Before day 0 the time is
+// subtracted, because split takes the fraction as a magnitude: 29/12/1899 06:00 is
+// -1 - 0.25 = -1.25.
+TDateTime joinDayAndTime(TDateTime day, TDateTime time) { return day >= 0 ? day + time : day - time; }
+
 // Splits into whole days and milliseconds of the day, carrying a rounded-up midnight.
 void split(TDateTime dt, long long& days, long long& ms) {
   double whole = std::trunc(dt);
@@ -155,9 +160,7 @@
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
   TDateTime date = EncodeDate(y, m, d);
   TDateTime time = EncodeTime(h, n, s, ms);
-  // Before day 0 the time is subtracted, because split reads the fraction as a magnitude:
-  // 29/12/1899 06:00 is -1 - 0.25 = -1.25.
-  return date >= 0 ? date + time : date - time;
+  return joinDayAndTime(date, time);
 }
 
 DateParts DecodeDateTime(TDateTime dt) {
@@ -324,13 +327,45 @@
   return out;
 }
 
-// Matches the text against the pattern from left to right and writes `out` only when the whole of
-// both is consumed and the values are in range. Quotes, "c" and "t" have no special meaning here,
-// unlike in FormatDateTime: they must appear literally in the text.
-bool TryParseDateTime(std::string_view text, std::string_view p, TDateTime& out) {
+namespace {
+
+// Walks patterns over a text and keeps what they read. The values start at day 0, midnight, and
+// stay there for the fields that a pattern lacks.
+struct FieldReader {
+  std::string_view text;
+  size_t ti = 0;  // the next unread byte of the text, never past its end
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0, ms = 0;
-  bool haveDate = false, lastWasHour = false;
-  size_t ti = 0, i = 0;
+  int weekday = 0;  // numbered as in DayOfWeek; 0 when none was read
+  bool haveYear = false, haveMonth = false, haveDay = false;
+
+  // Moves `ti` only when the text matches, so another literal can be tried after a failure.
+  bool readLiteral(std::string_view literal) {
+    if (text.substr(ti, literal.size()) != literal) return false;
+    ti += literal.size();
+    return true;
+  }
+
+  // Sets `v` to the position of the name in the table, counted from 1. No name begins another one
+  // of its table, so the first match is the right one.
+  template <size_t N>
+  bool readName(const char* const (&names)[N], int& v) {
+    for (size_t k = 0; k < N; ++k) {
+      if (readLiteral(names[k])) {
+        v = static_cast<int>(k) + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool read(std::string_view p);
+};
+
+// Matches the text from `ti` on against the pattern, from left to right. Fields that stand for a
+// longer pattern, such as "c" and "t", are read by a nested call.
+bool FieldReader::read(std::string_view p) {
+  bool lastWasHour = false;
+  size_t i = 0;
   // Takes digits greedily up to the maximum and reports whether the minimum was met. A
   // single-letter field thus reads one or two digits, while a doubled one such as "dd" needs both.
   auto readNum = [&](size_t minDigits, size_t maxDigits, int& v) {
@@ -345,19 +380,40 @@
   while (i < p.size()) {
     const char c = p[i];
     const char lc = lower(c);
+    if (c == '\'' || c == '"') {
+      // Only the quoted text itself is expected; without a closing quote it runs to the end of the
+      // pattern.
+      size_t close = p.find(c, i + 1);
+      if (close == std::string_view::npos) close = p.size();
+      if (!readLiteral(p.substr(i + 1, close - i - 1))) return false;
+      i = close + 1;
+      continue;
+    }
     size_t n = runLength(p, i);
     bool ok = true;
     switch (lc) {
       case 'd':
-        ok = readNum(n >= 2 ? 2 : 1, 2, d);
-        haveDate = true;
+        if (n <= 2) {
+          ok = readNum(n, 2, d);
+          haveDay = true;
+        } else if (n == 3) {
+          ok = readName(kShortDays, weekday);
+        } else if (n == 4) {
+          ok = readName(kLongDays, weekday);
+        } else {
+          ok = read(n == 5 ? "dd/mm/yyyy" : "dddd, d 'de' mmmm 'de' yyyy");
+        }
         lastWasHour = false;
         break;
       case 'm':
-        if (lastWasHour) ok = readNum(n >= 2 ? 2 : 1, 2, mi);
-        else {
-          ok = readNum(n >= 2 ? 2 : 1, 2, mo);
-          haveDate = true;
+        // Three or more letters are a month name even after an hour.
+        if (lastWasHour && n <= 2) {
+          ok = readNum(n, 2, mi);
+        } else {
+          if (n <= 2) ok = readNum(n, 2, mo);
+          else if (n == 3) ok = readName(kShortMonths, mo);
+          else ok = readName(kLongMonths, mo);
+          haveMonth = true;
         }
         lastWasHour = false;
         break;
@@ -369,7 +425,7 @@
         } else {
           ok = readNum(4, 4, y);
         }
-        haveDate = true;
+        haveYear = true;
         lastWasHour = false;
         break;
       case 'h':
@@ -388,25 +444,55 @@
         ok = readNum(n >= 3 ? 3 : 1, 3, ms);
         lastWasHour = false;
         break;
+      case 'c': {
+        n = 1;
+        ok = read("dd/mm/yyyy");
+        // At midnight only the date is written, so when no time follows, the reader goes back to
+        // the end of the date.
+        const FieldReader afterDate = *this;
+        if (ok && !read(" hh:nn:ss")) *this = afterDate;
+        lastWasHour = false;
+        break;
+      }
+      case 't':
+        if (c == 'T') {  // the ISO "T" between date and time is a literal
+          n = 1;
+          ok = readLiteral(p.substr(i, 1));
+          break;
+        }
+        n = std::min<size_t>(n, 2);
+        ok = read(n == 1 ? "hh:nn" : "hh:nn:ss");
+        lastWasHour = false;
+        break;
       default:
         n = 1;
-        // Literals must match exactly, case included. Moving `ti` on after a mismatch does no
-        // harm, since the function returns just below.
-        ok = ti < text.size() && text[ti] == c;
-        ++ti;
+        // Literals must match exactly, case included.
+        ok = readLiteral(p.substr(i, 1));
         break;
     }
     if (!ok) return false;
     i += n;
   }
+  return true;
+}
+
+}  // namespace
+
+// Writes `out` only when the whole of the text and the pattern is consumed and the values are in
+// range. Quoted text, names, "c" and "t" are read as FormatDateTime writes them.
+bool TryParseDateTime(std::string_view text, std::string_view p, TDateTime& out) {
+  FieldReader r{text};
   // Leftover text is a failure, which lets callers try several patterns without a short one
   // accepting the start of a longer text.
-  if (ti != text.size()) return false;
+  if (!r.read(p) || r.ti != text.size()) return false;
   TDateTime date = 0, time = 0;
   // Without a date field the date part stays 0, so a time alone gives just the fraction.
-  if (haveDate && !TryEncodeDate(y, mo, d, date)) return false;
-  if (!TryEncodeTime(h, mi, s, ms, time)) return false;
-  out = date + time;
+  if ((r.haveYear || r.haveMonth || r.haveDay) && !TryEncodeDate(r.y, r.mo, r.d, date)) return false;
+  if (!TryEncodeTime(r.h, r.mi, r.s, r.ms, time)) return false;
+  // The weekday must agree with the date, but only a complete date can be held against it.
+  const bool wholeDate = r.haveYear && r.haveMonth && r.haveDay;
+  if (r.weekday != 0 && wholeDate && DayOfWeek(date) != r.weekday) return false;
+  out = joinDayAndTime(date, time);
   return true;
 }
 
@@ -456,7 +542,7 @@
   std::string_view rest = t.substr(sp + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   if (!parseDatePart(t.substr(0, sp), date) || !parseTimePart(rest, time)) return false;
-  out = date + time;
+  out = joinDayAndTime(date, time);
   return true;
 }
 
